The layouts read from sway's configuration come out wrong when the file uses ordinary sway syntax. With `set $layouts us,ru` and `xkb_layout $layouts`, we report a layout called `$layouts`, and a setting continued on the next line with a trailing backslash is cut at the backslash. The indicator then cannot use the configuration to choose between layouts that share a description. Variables defined earlier in the text should be replaced by their values, also inside other definitions, and continued lines should be read as one. A `set` line that defines a variable should itself no longer count as a keyboard setting.

`lastSetting` takes the raw configuration text, cuts it at each newline and looks for the keyword in each piece. What follows the keyword becomes the value, and the last match wins. That works when the layouts are written out literally on one line, but sway's configuration language has two features that this scan knows nothing about: variables defined with `set`, and a trailing backslash that continues a line.

Take a configuration with the line `set $layouts us,ru`, and further down an input block with `xkb_layout $layouts` and `xkb_variant ,phonetic`. Under the present lines the search for `xkb_layout` yields the text `$layouts`, because nothing between the raw text and the search replaces it. `configuredLayouts` therefore gets one layout name, `$layouts`, where the user configured two. With the new lines the same search sees `xkb_layout us,ru`, so the names are `us` and `ru`, and the variant list `,phonetic` lines up with them by position.

The result matters to `resolveLayouts`, which receives the configured layouts when the sway input sources work out the codes of the keyboard's layouts. Where several layouts share one description, the configuration is what decides between them, and without a usable entry the registry's first one is taken. A layout named `$layouts` can hardly match a registry entry, so a user who tidied the configuration with a variable silently loses that choice.

Continuation fails in a similar way. For `xkb_layout us,\` followed by a line containing `ru`, the present loop hands over the first line with its backslash, and the second line has no keyword at all. The value is then `us,\`, which splits into `us` and a lone backslash. Once the two lines are joined, the value is `us,ru`.

I put the work in front of `lastSetting` instead of inside it. `settingLines` turns the text into lines that are already joined and expanded, and `lastSetting` only walks over them with its matching rules as they are. `configuredLayouts` prepares the lines once and passes them to both searches, so the layout and variant lookups see the same variables. Expanding only the value that `lastSetting` finds would be smaller, but it would miss a setting whose keyword itself comes from a variable, and it would need the variable table inside a function that searches for one keyword at a time.

A full parser for the configuration would be the other extreme. It would have to understand blocks, criteria and commands that have nothing to do with keyboards, and it could reject text that the scan reads happily today. The header promises the last `xkb_layout` and the last `xkb_variant`, and a line scan is enough to keep that promise, so I extend the scan.

The order of definitions counts. `settingLines` reads from top to bottom and expands each line with the variables known at that point, so a later `set` of the same name affects only the lines below it. The value of a definition is expanded in the same way when it is read. With `set $base us` and then `set $layouts $base,ru`, the variable `$layouts` holds `us,ru`.

Names need some care because one can be the beginning of another. If both `$kb` and `$kb_layouts` are defined, the text `$kb_layouts` must take the longer one. `std::map` keeps its keys in order, and among names that all begin the same text a longer one sorts after a shorter one. The last match in a plain walk over the map is therefore the longest, and no separate length comparison is needed.

A name that is not defined stays in the text as it is, with its dollar sign. That is what happens to it today, and it is the safest answer when the definition is somewhere else, for example in an included file that the reply probably does not contain. Inventing an empty value would be worse, since it would shift what follows or make the line look like a setting without a value.

A value can be written in quotes, as in `set $layouts "us,ru"`. I remove one matching pair around the whole value, so that it can also stand in the middle of a longer list or inside a string that is quoted already. A quoted empty value defines an empty variable, whereas a `set` line with a name and no value defines nothing.

Definition lines are not passed on to `lastSetting`. At present a line such as `set $kbd xkb_layout de` contains the keyword after a blank and can be taken for a setting, even if `$kbd` is never used. In the new code it only fills the table, and the setting counts where `$kbd` appears. This is a place where text that gives a value today stops giving it directly, and it is the right reading of the language.

Definitions that refer to themselves can grow quickly: repeating `set $a $a$a` doubles the value each time. The fuzzer feeds arbitrary payloads to `configuredLayouts`, so the expansion needs a bound. `withVariables` puts a value in only while the text built so far plus that value fits in `kMaxExpandedLine`, which is 4096 characters, and otherwise leaves the name standing. A list of layouts is nowhere near that long. Inserted values are not scanned again, so the expansion of a line always ends.

Joining removes only the backslash and the newline, so indentation on the second line remains as blanks in the joined line. A comment line does not continue, because otherwise a backslash at the end of a comment would swallow the setting below it, which is found today. Whether a line ends in a backslash is judged by the physical line just read and not by the joined text, so a leftover backslash from an earlier line cannot trigger another join.

Tests should pin down the variable example with its variants, a definition built from another one, a redefinition between two settings, and two names where one begins the other. They should also cover a quoted value, an undefined name that stays as it is, a continued `xkb_layout` line, a comment ending in a backslash above a setting, and a `set` line that contains the keyword but is not used. A configuration with many self-doubling definitions is worth a case as well, to show that the bound holds. Configurations without variables or continuations should give the same layouts as before.

@@ -3,12 +3,14 @@
  * layouts from get_config's text, the kind of change an input event announces, the success flags
  * of subscribe and run_command, and a window position beside the bar from get_workspaces and
  * get_outputs. Unreadable JSON gives nothing, an empty list, none or false, never a partial
- * result. The configuration text is scanned line by line rather than parsed, so only the last
- * xkb_layout and xkb_variant lines count.
+ * result. The configuration text is scanned line by line rather than parsed, after its continued
+ * lines are joined and its variables replaced by their values, so only the last xkb_layout and
+ * xkb_variant lines count.
  */
 #include "platform/sway/SwayInputs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/layouts/LayoutIdentifiers.h"
 #include "platform/sway/SwayJson.h"
@@ -20,6 +22,15 @@
 using json::field;
 using json::Json;
 using json::stringField;
+
+constexpr std::string_view kBlanks = " \t";
+
+// A variable's value is put into a line only while the text up to its end stays within this many
+// characters, so definitions that repeat themselves ("set $a $a$a") cannot grow without end.
+constexpr std::size_t kMaxExpandedLine = 4096;
+
+// The configuration's variables by name, with the '$' ("$layouts").
+using Variables = std::map<std::string, std::string>;
 
 // Inputs that are not keyboards, or have no non-empty array of layout names, are dropped, so each
 // keyboard returned has at least one layout.
@@ -47,6 +58,14 @@
     keyboard.activeIndex = groupInRange(active->get<std::uint64_t>(), keyboard.layoutNames.size());
   }
   return keyboard;
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 std::vector<std::string> splitList(std::string_view text) {
@@ -65,19 +84,104 @@
   }
 }
 
+// The lines of the configuration, each joined with those it continues on after a trailing
+// backslash. A comment does not continue, so it cannot swallow the setting below it.
+std::vector<std::string> joinedLines(std::string_view config) {
+  std::vector<std::string> lines;
+  bool continued = false;
+  std::size_t lineStart = 0;
+  while (lineStart < config.size()) {
+    std::size_t lineEnd = std::min(config.find('\n', lineStart), config.size());
+    std::string_view line = config.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    if (!continued) {
+      lines.emplace_back();
+    }
+    std::string& whole = lines.back();
+    whole += line;
+    continued = line.ends_with('\\') && !trimmed(whole).starts_with('#');
+    if (continued) {
+      whole.pop_back();
+    }
+  }
+  return lines;
+}
+
+// The text with each known variable replaced by its value; an unknown name stays as it is. The
+// values put in are not searched again.
+std::string withVariables(std::string_view text, const Variables& variables) {
+  std::string expanded;
+  for (;;) {
+    std::size_t dollar = text.find('$');
+    expanded += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) {
+      return expanded;
+    }
+    text.remove_prefix(dollar);
+    // Of the names that begin the text the longest sorts last, so "$kb_layouts" is not taken for
+    // "$kb" when both are defined.
+    const Variables::value_type* match = nullptr;
+    for (const Variables::value_type& variable : variables) {
+      if (text.starts_with(variable.first)) {
+        match = &variable;
+      }
+    }
+    if (match != nullptr && expanded.size() + match->second.size() <= kMaxExpandedLine) {
+      expanded += match->second;
+      text.remove_prefix(match->first.size());
+    } else {
+      expanded += '$';
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// Whether the line defines a variable ("set $layouts us,ru"). The value is stored without the
+// quotes around it and with the variables defined above it already replaced; a definition without
+// a name or a value stores nothing.
+bool readDefinition(std::string_view line, Variables& variables) {
+  line = trimmed(line);
+  if (!line.starts_with("set ") && !line.starts_with("set\t")) {
+    return false;
+  }
+  std::string_view rest = trimmed(line.substr(4));
+  if (!rest.starts_with('$')) {
+    return false;
+  }
+  std::size_t nameEnd = std::min(rest.find_first_of(kBlanks), rest.size());
+  std::string_view name = rest.substr(0, nameEnd);
+  std::string_view value = trimmed(rest.substr(nameEnd));
+  if (name.size() < 2 || value.empty()) {
+    return true;
+  }
+  const char quote = value.front();
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+    value = value.substr(1, value.size() - 2);
+  }
+  variables.insert_or_assign(std::string(name), withVariables(value, variables));
+  return true;
+}
+
+// The lines that can hold settings, joined and with their variables replaced. Each line sees only
+// the definitions above it; the definitions themselves are left out.
+std::vector<std::string> settingLines(std::string_view config) {
+  std::vector<std::string> lines;
+  Variables variables;
+  for (const std::string& line : joinedLines(config)) {
+    if (!readDefinition(line, variables)) {
+      lines.push_back(withVariables(line, variables));
+    }
+  }
+  return lines;
+}
+
 // The value after `keyword` on a configuration line ("xkb_layout us,ru",
 // also inside an input block), without quotes.
-std::optional<std::string> lastSetting(std::string_view config, std::string_view keyword) {
+std::optional<std::string> lastSetting(const std::vector<std::string>& lines,
+                                       std::string_view keyword) {
   // Each matching line overwrites the value, so the last one in the text wins.
   std::optional<std::string> value;
-  std::size_t lineStart = 0;
-  while (lineStart < config.size()) {
-    std::size_t lineEnd = config.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) {
-      lineEnd = config.size();
-    }
-    std::string_view line = config.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  for (std::string_view line : lines) {
     std::size_t at = line.find(keyword);
     // Only the first occurrence of the keyword on a line is tried; a '#' before it marks the line
     // as a comment.
@@ -137,14 +241,15 @@
   if (!config) {
     return {};
   }
-  std::optional<std::string> layouts = lastSetting(*config, "xkb_layout");
+  const std::vector<std::string> lines = settingLines(*config);
+  std::optional<std::string> layouts = lastSetting(lines, "xkb_layout");
   if (!layouts) {
     return {};
   }
   // Without an xkb_variant line every layout gets the empty variant; with fewer variants than
   // layouts the rest get it too.
   std::vector<std::string> variants;
-  if (std::optional<std::string> text = lastSetting(*config, "xkb_variant")) {
+  if (std::optional<std::string> text = lastSetting(lines, "xkb_variant")) {
     variants = splitList(*text);
   }
   std::vector<LayoutSpec> specs;
